The missile's steering step mixes its purpose, turning toward the hero, with the arithmetic that wraps an angle difference into the short way round. That makes the flight code hard to follow. Make the steering read as steering, with the flight path unchanged.

The steering block computes `target`, then spends most of its lines on wrapping an angle. It offsets the difference by `kPi`, takes `std::fmod`, shifts back, and adds a full turn when the result is below `-kPi`. Four lines of comment explain that arithmetic, and the statement that actually steers, the increment of `heading`, comes last. The wrap depends on nothing but two angles, so it does not need to sit in the middle of the flight step.

I move it into a small free function, `shortestTurn`, next to `kPi` in the file's namespace block. The steering is then one statement that scales the turn by `dt`. A free function fits better than a member because it reads no missile state, and the class declaration can stay as it is. `std::remainder` would be shorter, but it is not an exact substitute. For a difference of exactly `kPi` the present expression gives `-kPi`, while `std::remainder` gives `+kPi`, so the missile would turn the other way. I therefore keep the `fmod` form and its order of operations.

With `heading` 3.0 and `target` -3.0, the present lines get -6.0 from the `fmod` step, and the correction makes it about 0.283. `shortestTurn(3.0, -3.0)` goes through the same two values. With `heading` 1.0 and `target` 2.0, both forms give about 1.0 and the correction does not apply. The product with `dt` is still cast to `float` before it is added, so `heading` takes the same values as before.

`heading` itself is never wrapped, so it can drift outside the range from -pi to pi, and the function has to accept that. For a heading of 9.0 and a target of 0.0 it gives about -2.717, which is the short way. The remark about the unwrapped heading stays beside the increment, and the explanation of `fmod` moves with the arithmetic. A test should pin down one flight step with the heading near 3.0 and the hero at an angle near -3.0, and check that `heading` rises slightly instead of falling.

@@ -23,6 +23,16 @@
 const EntityFactoryRegistration missilePodRegistration("MissilePod", missilePodFactory);
 
 constexpr double kPi = 3.141592653589793;
+
+// The turn in radians that leads from one heading to another the short way round. Either heading
+// may lie outside -pi to pi.
+double shortestTurn(double from, double to) {
+    // fmod keeps the sign of its first argument, so the result can fall below -pi and needs the
+    // correction that follows. From 3.0 to -3.0, this gives -6.0, and adding a full turn makes it
+    // about 0.283: a small turn onwards instead of nearly a whole one back.
+    const double turn = std::fmod(to - from + kPi, 2.0 * kPi) - kPi;
+    return turn < -kPi ? turn + 2.0 * kPi : turn;
+}
 
 } // namespace
 
@@ -150,14 +160,8 @@
         // Proportional steering: the heading closes its error at a rate of 1 per second, the
         // error taken the short way round.
         const double target = std::atan2(static_cast<double>(hy - y), static_cast<double>(hx - x));
-        // fmod keeps the sign of its first argument, so the result can fall below -pi and needs
-        // the correction that follows. With heading 3.0 and target -3.0, this gives -6.0, and
-        // adding a full turn makes it about 0.283: a small turn onwards instead of nearly a whole
-        // one back. The heading itself is never wrapped.
-        double error = std::fmod(target - heading + kPi, 2.0 * kPi) - kPi;
-        if (error < -kPi)
-            error += 2.0 * kPi;
-        heading += static_cast<float>(error * dt);
+        // The heading itself is never wrapped.
+        heading += static_cast<float>(shortestTurn(heading, target) * dt);
     }
     x += static_cast<float>(std::cos(heading)) * speed * f;
     y += static_cast<float>(std::sin(heading)) * speed * f;
